The tests for reading a stored gradient only cover data of the running version, although version 1 data holds its key colours as packed 32-bit values and takes a different path through the transfer. The tests should also cover a version 1 read: packed colours become floats, and a key that the data lacks keeps its exact float value. A test should be able to supply a value for one particular key, because today a value given for a channel lands in every key. The stored version number should be pinned too, since saved data depends on it.

`FieldTransfer` is the stand-in for real serialization, and it can only play one kind of data. `SetVersion` throws its argument away, `IsVersionOlderOrSame` always returns false, and `DidReadLastProperty` always returns true. The comment above them says that older forms are read through the real transfers, so this visitor never sends a gradient down its older branch.

That branch is real code in `Gradient::Transfer`. For version 1 and older it reads each key into a local `ColorRGBA32`, and copies it into the float key only if `DidReadLastProperty` says that the value was present. Two promises rest on this: packed colours widen to floats, and a key missing from the data is not replaced or rounded to bytes. Neither can be checked with the visitor as it stands.

Changing the hard-coded answer of `IsVersionOlderOrSame` would not be enough, because the value lookup gets in the way as well. It uses the leaf name alone, and its comment admits that a value given for "r" is stored in every nested object that has an "r". A packed colour transfers itself as a single field called "rgba", so all eight keys would receive the same value. A test built on that could not tell whether key 3 went to slot 3, and it could not leave out just one key.

So the visitor needs three things: a stored version that the test chooses, a lookup that knows which object it is inside, and a truthful answer about the last property. I put them into `FieldTransfer` rather than writing a second visitor for old data. A second class would repeat the recording of names and widths, and the two could drift apart. Going through the real transfers would need a complete serialized blob in this test, whereas the visitor lets a test name only the fields that it cares about.

For the version, the constructor takes an optional second argument with a default of 0, which stands for the running version. `SetVersion` then adopts whatever number the type announces, and `IsVersionOlderOrSame` becomes an ordinary comparison. With the default, the gradient announces 2, the question about version 1 compares 2 <= 1, and the answer is still false. With a stored version of 1 the comparison is 1 <= 1, so the older branch runs. Existing constructions such as `FieldTransfer writer(false)` compile as they are and keep their meaning.

For the lookup, the visitor keeps a path that grows by the field name and a dot while a nested object transfers itself, and shrinks back afterwards. Take the input "key1.g" = 0.25 on a default gradient in the current form. Under the present lines that entry matches nothing, because the lookup asks for plain "g", and the only spelling that works, "g", changes the green of all eight keys. Under the new lines the leaf in key 1 asks for "key1.g", finds it and stores 0.25 there, while key 0 asks for "key0.g", finds nothing and stays white.

Top-level fields have an empty path, so their lookup name is still the bare field name. A test that supplies a key count by the name "m_NumColorKeys" therefore keeps working. The recorded field list must not change either, because `StoredForm` compares leaf names such as "m_NumAlphaKeys". I leave the `push_back` with the plain `name` and use the path for the lookup only.

`DidReadLastProperty` now reports whether the most recent leaf was found in the supplied values. For an object with several leaves this describes only its last leaf, which is a simplification that I state in the comment. For a packed colour it is exact, since that type has one leaf. While writing, the answer becomes false instead of true, but the gradient asks the question only in its older branch, so the current-form writer does not notice.

The first new test reads a complete version 1 gradient. Each key gets its own colour; key 1, for instance, is packed from the bytes 36, 254, 51 and 245, and must come out as those bytes divided by 255. I compute the expected floats from the byte values instead of calling the `ColorRGBA` conversion, so that the test does not compare that conversion with itself. All eight colour keys and all eight alpha keys are in use and their times ascend, so the validation after a read should have nothing to repair. The same test pins the older layout: eight packed colours of 4 bytes, sixteen 2-byte times, a 4-byte mode and two 1-byte counts give 70 bytes, which align to 72, in 27 fields.

The second new test covers the missing key. It sets key 0 to 0.25 in red, green and blue, and supplies only "key1.rgba". The value 0.25 is chosen on purpose: 0.25 * 255 is 63.75, which rounds to 64, and 64 / 255 is about 0.251. If the key ever took a detour through bytes, an exact comparison would catch it, whereas 0 or 1 would survive the detour unnoticed. Were the packed zero copied regardless, key 0 would turn transparent black and fail as well. Key 1 must become red with an alpha of 51 / 255.

The third new test is the "key1.g" case from above. It checks the path lookup against the current form, where a colour is four separate floats, and it shows that a single supplied channel leaves both the rest of its key and the neighbouring key alone. Without it, only the single-leaf packed colours would exercise nested paths.

Finally, `StoredForm` gains a check that the writer ends up with version 2. The present test fixes names and widths but ignores the number passed to `SetVersion`, so a changed version would slip through even though data already saved depends on it. Since the visitor now remembers that number, the check costs one line plus a small accessor. All of this concerns test code, and the gradient itself behaves as before.

@@ -28,16 +28,24 @@
 
 // Records every leaf field's name and byte width in order (counting the padding that Align
 // adds); when reading, stores the given values into the fields they name and leaves the rest.
+// A field inside an object is named by its path, such as "key3.r". The data can be given an
+// older version, which makes the type under test take its path for that version.
 class FieldTransfer
 {
 public:
-    explicit FieldTransfer(bool reading) : m_Reading(reading) {}
+    // A stored version of 0 stands for the running version, which the type announces itself.
+    explicit FieldTransfer(bool reading, int storedVersion = 0) : m_Reading(reading), m_StoredVersion(storedVersion) {}
 
     bool IsReading() const { return m_Reading; }
-    // The data is of the running version (older forms are read through the real transfers).
-    void SetVersion(int) {}
-    bool IsVersionOlderOrSame(int) const { return false; }
-    bool DidReadLastProperty() const { return true; }
+    void SetVersion(int version)
+    {
+        if (m_StoredVersion == 0)
+            m_StoredVersion = version;
+    }
+    int GetStoredVersion() const { return m_StoredVersion; }
+    bool IsVersionOlderOrSame(int version) const { return m_StoredVersion <= version; }
+    // Whether a value was given for the latest leaf; after an object, that is its last leaf.
+    bool DidReadLastProperty() const { return m_DidReadLast; }
     // Arithmetic values are the leaves. Other types are asked to transfer themselves with this
     // same object, which is how a colour ends up as four separate fields. A field type must be
     // arithmetic or have its own Transfer, or this does not compile.
@@ -47,14 +55,20 @@
         {
             m_Fields.push_back({name, sizeof(T)});
             m_Size += sizeof(T);
-            // The lookup uses the leaf name alone, so a value given for a name that occurs in
-            // several nested objects, such as "r", would be stored in each of them.
-            const auto found = m_Values.find(name);
-            if (m_Reading && found != m_Values.end())
+            // The lookup uses the whole path, so a value given for "key3.r" is stored in that
+            // key alone. The field list above keeps the plain leaf name.
+            const auto found = m_Values.find(m_Path + name);
+            m_DidReadLast = m_Reading && found != m_Values.end();
+            if (m_DidReadLast)
                 value = static_cast<T>(found->second);
         }
         else
+        {
+            const std::string outerPath = m_Path;
+            m_Path += std::string(name) + ".";
             value.Transfer(*this);
+            m_Path = outerPath;
+        }
     }
     // Rounds the running size up to a multiple of four: 166 becomes (166 + 3) & ~3 = 168. Padding
     // adds to the size but leaves no entry in the field list.
@@ -71,6 +85,9 @@
 
 private:
     bool m_Reading;
+    int m_StoredVersion;
+    bool m_DidReadLast = false;
+    std::string m_Path; // of the object being transferred, with a closing dot; empty at the top
 };
 
 // Independent reference: linear interpolation between keys with times in 0..1.
@@ -385,6 +402,8 @@
     EXPECT_EQ("m_NumColorKeys", writer.m_Fields[49].name);
     EXPECT_EQ(1u, writer.m_Fields[49].size);
     EXPECT_EQ("m_NumAlphaKeys", writer.m_Fields[50].name);
+    // Saved data carries this number, and it decides how the keys are read back.
+    EXPECT_EQ(2, writer.GetStoredVersion());
 }
 
 TEST(Gradient, ReadingValidatesTheKeyCounts)
@@ -409,6 +428,62 @@
     EXPECT_EQ(255, out[0].GetA());
 }
 
+TEST(Gradient, ReadingVersionOneWidensPackedColours)
+{
+    Gradient gradient;
+    FieldTransfer reader(true, 1);
+    // Every key has a colour of its own, so a key stored in the wrong slot shows.
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string index = std::to_string(i);
+        const ColorRGBA32 packed(uint8_t(i * 36), uint8_t(255 - i), 51, uint8_t(255 - i * 10));
+        reader.m_Values["key" + index + ".rgba"] = packed.rgba;
+        reader.m_Values["ctime" + index] = i * 9000;
+        reader.m_Values["atime" + index] = i * 8000;
+    }
+    reader.m_Values["m_Mode"] = kGradientModeFixed;
+    reader.m_Values["m_NumColorKeys"] = 8;
+    reader.m_Values["m_NumAlphaKeys"] = 8;
+    gradient.Transfer(reader);
+    EXPECT_EQ(kGradientModeFixed, gradient.GetMode());
+    EXPECT_EQ(8, gradient.GetNumColorKeys());
+    EXPECT_EQ(8, gradient.GetNumAlphaKeys());
+    for (int i = 0; i < 8; ++i)
+    {
+        const ColorRGBA expected(i * 36 / 255.0f, (255 - i) / 255.0f, 51 / 255.0f, (255 - i * 10) / 255.0f);
+        EXPECT_EQ(expected, gradient.GetKey(i)) << i;
+        EXPECT_EQ(i * 9000, gradient.GetColorTime(i));
+        EXPECT_EQ(i * 8000, gradient.GetAlphaTime(i));
+    }
+    // Eight packed colours take 32 bytes instead of 128; the times, mode and counts add 38.
+    EXPECT_EQ(72u, reader.m_Size) << "70 bytes and two of padding";
+    EXPECT_EQ(8u + 8u + 8u + 3u, reader.m_Fields.size());
+}
+
+TEST(Gradient, ReadingVersionOneKeepsAKeyTheDataLacks)
+{
+    Gradient gradient;
+    // 0.25 * 255 is 63.75, so a detour through bytes would turn 0.25 into 64 / 255.
+    const ColorRGBA kept(0.25f, 0.25f, 0.25f, 1.0f);
+    const GradientColorKey colors[] = {{kept, 0.0f}, {kBlue, 1.0f}};
+    gradient.SetColorKeys(colors, 2);
+    FieldTransfer reader(true, 1);
+    reader.m_Values["key1.rgba"] = ColorRGBA32(255, 0, 0, 51).rgba;
+    gradient.Transfer(reader);
+    EXPECT_EQ(kept, gradient.GetKey(0));
+    EXPECT_EQ(ColorRGBA(1.0f, 0.0f, 0.0f, 51 / 255.0f), gradient.GetKey(1));
+}
+
+TEST(Gradient, ReadingOneChannelLeavesTheOthersAlone)
+{
+    Gradient gradient;
+    FieldTransfer reader(true);
+    reader.m_Values["key1.g"] = 0.25;
+    gradient.Transfer(reader);
+    EXPECT_EQ(ColorRGBA::white, gradient.GetKey(0));
+    EXPECT_EQ(ColorRGBA(1.0f, 0.25f, 1.0f, 1.0f), gradient.GetKey(1));
+}
+
 TEST(Gradient, BakeKeepsTimesWhoseTwoConversionsDiffer)
 {
     // Colour times are scaled by a rounded 1/65535 and alpha times divided by 65535; for some
